The crash reporter promises that installing it doesn't cut off whatever a program had set up before, but the crash tests don't check this. If the reporter stopped passing failures on, a program's own panic hook or terminate handler would go silent unnoticed. Please cover both. A panic should reach the hook set earlier, with its message and source file, and still leave its report, and the hook should also run when the folder is full. An uncaught exception should leave its report and then reach the terminate handler set earlier, which decides how the process ends.

The header for `install` says that it installs the hooks, each passing on to what was installed before it. That is a promise to the rest of the program: whoever registers a panic hook or a terminate handler first must not lose it once crash reports are switched on. The tests should hold the reporter to that promise, because a break in it would not show up in the report files at all.

The test with ten reports shows the weakness. Its child calls `install` and then `fw::panic("the eleventh")`, with nothing registered beforehand, and the parent expects status 101 and the text "the eleventh" on standard error. That pattern is satisfied by any code that prints the message. It cannot tell whether the reporter handed the panic to an earlier hook, since the child has no hook of its own to recognise.

The remedy is to give some children a hook or handler of their own before `install` runs, and to let it leave a mark that nothing else would produce. For panics, `earlier_panic_hook` prints "earlier hook: ", then the message, then the file from the source location. It returns normally, so `fw::panic` still ends the process with 101. It has to print the message with an explicit length, because `PanicInfo::message` is a `std::string_view` and may not end in a null character.

Printing the file as well as the message matters. A reporter that passed on a freshly built `PanicInfo` could keep the text and lose the place, and an earlier hook would then point at the wrong source. For `fw::panic("disk gone")`, standard error should contain "earlier hook: disk gone from " followed by a path ending in `crash_log_test.cpp`. The pattern allows any directory before the file name, because `file_name()` depends on how the build names its sources.

For uncaught exceptions a printed line alone would be weaker evidence than it could be. I make `earlier_terminate_handler` print a line and then call `std::_Exit` with status 7. A panic exits with 101 and an abort ends by a signal, so 7 can only mean that this handler had control at the end. A terminate handler must not return, so ending the process there is also the correct behaviour for it.

That choice pins down the order too. `std::_Exit` never comes back, so the reporter gets no second chance to write after passing the exception on. When the child throws "still no way out" from a thread, the parent should see status 7, the line "earlier terminate handler", and one report whose message is "still no way out". If the reporter called the earlier handler before writing, the folder would be empty and `only_report` would fail its count.

I considered registering these handlers in the existing children instead of writing separate tests. I prefer to keep those children as they are, because they describe a program that installs only the reporter, which is a case worth keeping. The full folder is the exception: there I wrap the existing `fail` in a second lambda that sets the hook first, so both children share the same install and panic, and the old expectation stays next to the new one.

The full folder deserves its own check because it is the path where the reporter has nothing to write. A careless early return there would skip the passing on as well, and the test with a free folder would not notice. With ten reports present, a panic with "the eleventh" should give "earlier hook: the eleventh" on standard error and status 101. The count of 10 that follows is evaluated after both children, so it also confirms that the second one added no report.

Both `fw::set_panic_hook` and `std::set_terminate` change state for the whole process, so they have to be called inside the lambdas that `EXPECT_EXIT` runs in the child. Called in the test body, they would leak into the parent and into later tests. Ordering inside the lambda matters just as much: the hook must be set before `install`, because setting it afterwards would replace the reporter's hook rather than sit behind it.

The new code needs `<cstdio>`, `<cstdlib>` and `<exception>` for the printing, `std::_Exit` and `std::set_terminate`. The comment at the top should say that some children now register their own handlers first, since it explains how the child processes are set up. I leave signal handlers out: a handler for a bad memory write has its own rules about restoring and raising again, and mixing that in would blur what these checks are about. No program code has to change, because the checks ask only for what `install` already promises.

@@ -4,7 +4,8 @@
  * made for each test. The later ones end a child process by a panic, an uncaught exception or a
  * bad memory write, and the parent then reads the report from the same folder. The folder on disk
  * is all that the two processes share afterwards, so `install` is called inside the child and
- * leaves the parent untouched.
+ * leaves the parent untouched. Some children set a panic hook or a terminate handler before that,
+ * to show that the reporter passes the failure on to it.
  */
 #include "crash_log/crash_log.hpp"
 #include "crash_log/report.hpp"
@@ -12,6 +13,9 @@
 #include "fw/panic.hpp"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -82,6 +86,23 @@
     for (const auto& [k, _] : j.items())
         keys.push_back(k);
     return keys;
+}
+
+// Stands in for a hook that the program set before the reporter. It prints what it was given, so
+// that a test can tell this hook's output from any other, and then returns.
+void earlier_panic_hook(const fw::PanicInfo& info) {
+    std::fprintf(stderr, "earlier hook: %.*s from %s\n", static_cast<int>(info.message.size()),
+                 info.message.data(), info.location.file_name());
+}
+
+// Neither a panic nor an abort ends a process with this status.
+constexpr int earlier_handler_status = 7;
+
+// The same for a terminate handler. It ends the process itself, so whatever the reporter has to
+// write must be on disk before this is called.
+[[noreturn]] void earlier_terminate_handler() {
+    std::fputs("earlier terminate handler\n", stderr);
+    std::_Exit(earlier_handler_status);
 }
 
 } // namespace
@@ -187,6 +208,19 @@
     EXPECT_FALSE(fs::exists(root / "elsewhere"));
 }
 
+TEST_F(CrashFolder, APanicIsPassedOnToTheHookSetEarlier) {
+    auto fail = [&] {
+        fw::set_panic_hook(earlier_panic_hook);
+        install(folder, "0.1.16");
+        fw::panic("disk gone");
+    };
+    // The earlier hook gets the place of the panic as well as its message.
+    EXPECT_EXIT(fail(), ::testing::ExitedWithCode(101),
+                "earlier hook: disk gone from .*crash_log_test\\.cpp");
+    auto report = only_report();
+    EXPECT_EQ(report["message"], "disk gone");
+}
+
 TEST_F(CrashFolder, WithTenReportsAPanicWritesNothingButStillReportsOnStandardError) {
     for (int i = 0; i < 10; ++i)
         put("100000000000" + std::to_string(i) + "-panic.json");
@@ -195,6 +229,12 @@
         fw::panic("the eleventh");
     };
     EXPECT_EXIT(fail(), ::testing::ExitedWithCode(101), "the eleventh");
+    // Having nothing to write is no reason to keep the panic from a hook set earlier.
+    auto fail_with_hook = [&] {
+        fw::set_panic_hook(earlier_panic_hook);
+        fail();
+    };
+    EXPECT_EXIT(fail_with_hook(), ::testing::ExitedWithCode(101), "earlier hook: the eleventh");
     EXPECT_EQ(reports().size(), 10u);
 }
 
@@ -213,6 +253,19 @@
     EXPECT_EQ(report["message"], "no way out");
     // An exception that nobody caught brings no source position, so the line is 0.
     EXPECT_EQ(report["frames"][0]["line"], 0);
+}
+
+TEST_F(CrashFolder, AnUncaughtExceptionIsPassedOnToTheTerminateHandlerSetEarlier) {
+    auto fail = [&] {
+        std::set_terminate(earlier_terminate_handler);
+        install(folder, "0.1.16");
+        std::thread([] { throw std::runtime_error("still no way out"); }).join();
+    };
+    // The status is the earlier handler's own, so it had the last word.
+    EXPECT_EXIT(fail(), ::testing::ExitedWithCode(earlier_handler_status),
+                "earlier terminate handler");
+    auto report = only_report();
+    EXPECT_EQ(report["message"], "still no way out");
 }
 
 TEST_F(CrashFolder, AFatalSignalIsReportedAndStillEndsTheProgram) {
